The heading of the rounding tests lists a zero divisor, but no case in the file divides by zero. The signed Prodquo rounding, checked, saturating and remainder forms should each be shown to throw std::domain_error with the documented text, in every rounding mode and also for a zero product. Builds without exceptions must still compile. Otherwise a form could return a made-up quotient unnoticed here.

The heading comment promises a zero divisor next to the overflow edges and the broken Rounding value, but no test in the file passes one. The contract is specific: every Prodquo form throws std::domain_error with the text "wide_arith::Prodquo: zero divisor", whatever a and b are, when the library is built with exceptions. The differential checker already expects the exception type from these forms, but it discards the exception object, so it would accept a different message.

The saturating form shows why this matters. For SaturatingProdquo(INT64_MIN, -1, 0), a faulty early clamp could return INT64_MAX, which looks like a sensible answer for an overflowing quotient. Today nothing in this file would fail on that. With the new test, the call returns into ADD_FAILURE, which prints the form, the operands and the mode. If the call throws std::domain_error with some other text, EXPECT_STREQ reports both strings. The correct behaviour, a throw with the documented text, passes silently.

EXPECT_THROW would be shorter, but it checks only the type, and the text is part of the contract too. I therefore use a small template, ExpectZeroDivisor, that runs the call in a try block and compares e.what() in the handler. It catches only std::domain_error, so any other exception type escapes to GoogleTest and fails the test there. Taking the call as a lambda lets one helper serve all four forms, although CheckedProdquo has an extra result pointer. I do not assert anything about the value behind that pointer after a throw, because the contract says nothing about it.

For operands I fix b at -1 and c at 0, and let a be 0, 7 and INT64_MIN. The value 0 gives 0/0, which an implementation with a shortcut for a zero product could wrongly answer with 0. The value 7 is the ordinary case. INT64_MIN times -1 is 2^63, a product that does not itself fit in int64_t, so it would expose an overflow path that runs ahead of the divisor check. The six named modes are written out rather than produced by casting integers, so no value outside the enumeration can slip in and trip an assert. That makes 72 calls, each reported separately with the mode name from check::RoundingName.

The helper and the test both sit under defined(__cpp_exceptions), the same condition the differential checker uses. Without exceptions a zero divisor ends the program, and the try block would not compile either, so that build has to leave them out. They go before the NDEBUG section because the behaviour does not depend on asserts. The heading also needs to change: it should say that the zero-divisor part is about what is thrown, and that it applies only where exceptions are on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rounding, checked, saturating and remainder forms: the edge rows in every mode, the
-// overflow edges, a broken Rounding value, and a zero divisor.
+// overflow edges, a broken Rounding value, and, where exceptions are on, what a zero divisor
+// throws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,40 @@
   EXPECT_EQ(samples * 90000 + carried, std::int64_t{7000} * 48000);
 }
 
+#if defined(__cpp_exceptions)
+// call() divides by zero: it must throw std::domain_error with the text that the contract gives.
+template <typename Call>
+void ExpectZeroDivisor(const char* form, std::int64_t a, Rounding rounding, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << form << "(" << a << ", -1, 0), " << check::RoundingName(rounding)
+                  << ": returned";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), "wide_arith::Prodquo: zero divisor")
+        << form << "(" << a << ", -1, 0), " << check::RoundingName(rounding);
+  }
+}
+
+// No product has a quotient by zero in any mode, 0 and 2^63 included.
+TEST(Rounding, ZeroDivisorThrowsFromEveryFormInEveryMode) {
+  for (const Rounding rounding :
+       {Rounding::kTowardZero, Rounding::kAwayFromZero, Rounding::kTowardNegative,
+        Rounding::kTowardPositive, Rounding::kTiesToEven, Rounding::kTiesToAway}) {
+    for (const std::int64_t a : {std::int64_t{0}, std::int64_t{7}, std::int64_t{INT64_MIN}}) {
+      std::int64_t unused = 0;
+      ExpectZeroDivisor("Prodquo", a, rounding,
+                        [&] { (void)wide_arith::Prodquo(a, -1, 0, rounding); });
+      ExpectZeroDivisor("CheckedProdquo", a, rounding,
+                        [&] { (void)wide_arith::CheckedProdquo(&unused, a, -1, 0, rounding); });
+      ExpectZeroDivisor("SaturatingProdquo", a, rounding,
+                        [&] { (void)wide_arith::SaturatingProdquo(a, -1, 0, rounding); });
+      ExpectZeroDivisor("ProdquoWithRemainder", a, rounding,
+                        [&] { (void)wide_arith::ProdquoWithRemainder(a, -1, 0, rounding); });
+    }
+  }
+}
+#endif
+
 #if defined(NDEBUG)
 // Only a cast makes a value outside the enumeration: without asserts it rounds toward zero.
 TEST(Rounding, ValueOutsideTheEnumerationRoundsTowardZero) {
